When a non-root user's run cannot set up its namespaces, the error rarely shows what went wrong. Three different mapping files share one message, a short write to any of them reports an unrelated error, and a namespace limit reads as a full disk. The message should name the file that failed, give a fitting error, and mention the limit, so a failed setup can be diagnosed from its output.

For a user other than root, the code calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNET`, then writes `/proc/self/setgroups`, `uid_map` and `gid_map` through `WriteFile`. The three writes sit in one condition, so any failure ends in `Fail("mapping the user into the namespace")`. The kernel applies different rules to each of these files, so the path is the first thing someone needs to know, and it is lost. `Fail` probably prints its label followed by the text for `errno`, so both the label and `errno` have to be right when it is called.

`WriteFile` weakens the second half of that. It compares the result of `write` with the text size, calls `close`, and returns only a bool. If `write` returns fewer bytes than asked, it sets no `errno`, so whatever value was there before gets reported, possibly even zero. If `write` really fails, a failing `close` could replace its `errno` before the caller reads it. I keep the byte count, choose the error before closing, and restore it on the way out: the `errno` of `write` when it returned a negative value, and `EIO` when the write was merely short. A failed `open` already returns straight away with its own `errno`, so it needs nothing.

In the mapping step I give each write its own check and label. Take uid 1000 with the write to `uid_map` refused with `EPERM`. Today the label is "mapping the user into the namespace", the same as for the other two files. With the new lines it is "mapping the user into the namespace: /proc/self/uid_map", with `EPERM` still in `errno`. The familiar wording stays at the front, so anyone searching for it still finds it. I could have made `WriteFile` print the path itself, but then one failure would produce two messages, and `Fail` is already the place that reports. The order of the writes has to stay as it is, because an unprivileged process must deny `setgroups` before it may write `gid_map`.

The `unshare` call has a different problem. Linux returns `ENOSPC` when a limit under `/proc/sys/user` would be exceeded or user namespaces are nested too deeply, and the usual text for that error is "No space left on device". On a machine where `max_user_namespaces` is 0, the current label "new user and network namespace" beside that text sends the reader looking at disk usage. For `ENOSPC` I extend the label to mention both causes. Other values, such as `EPERM`, keep the present label, since their text does not point at the wrong resource.

Nothing changes on the successful path: the same three strings go to the same files, and every failure still returns through `Fail`, so the exit status is whatever it gives now. A test of the limit case can run as an ordinary user with `max_user_namespaces` set to 0 and check that the output mentions `/proc/sys/user`. A short write to these files is hard to provoke, so that branch is better checked by calling `WriteFile` with a substituted `write`, if it is tested at all.

@@ -22,9 +22,13 @@
 bool WriteFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // A short write sets no errno, and close() may overwrite the one a failed write has left.
+    const int error = written < 0 ? errno : EIO;
     ::close(fd);
-    return ok;
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    errno = error;
+    return false;
 }
 
 bool LoopbackUp() {
@@ -56,11 +60,20 @@
     if (uid == 0) {
         if (::unshare(CLONE_NEWNET) != 0) return Fail("new network namespace");
     } else {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return Fail("new user and network namespace");
-        if (!WriteFile("/proc/self/setgroups", "deny") ||
-            !WriteFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-            !WriteFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-            return Fail("mapping the user into the namespace");
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+            // The kernel reports a namespace limit as ENOSPC, whose text speaks of a full device.
+            if (errno == ENOSPC)
+                return Fail("new user and network namespace (a limit in /proc/sys/user is reached, "
+                            "or user namespaces are nested too deeply)");
+            return Fail("new user and network namespace");
+        }
+        // setgroups comes first: without it the kernel refuses an unprivileged gid_map.
+        if (!WriteFile("/proc/self/setgroups", "deny"))
+            return Fail("mapping the user into the namespace: /proc/self/setgroups");
+        if (!WriteFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"))
+            return Fail("mapping the user into the namespace: /proc/self/uid_map");
+        if (!WriteFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
+            return Fail("mapping the user into the namespace: /proc/self/gid_map");
     }
     if (!LoopbackUp()) return Fail("loopback up");
     ::execvp(argv[1], argv + 1);
